The save tests only cover an output path where no file exists yet. Saving over an earlier animation is promised to replace it whole, or to leave it exactly as it was when the save is refused. Please have the tests cover both, because a mistake there would damage a user's existing file.

SaveAniFile promises that the chosen file is either replaced whole or left exactly as it was. The present tests reach only half of that promise. The refusal test ends by expecting p.bmp to be the one file in the folder, so its output path is empty from start to finish. The test for a model and a picture also saves straight to Out() without putting anything there first. If a save truncated the output before checking the choices, or wrote over an old file without shortening it, an earlier animation would be harmed. No test here sets up a file that could show the second fault.

For refusals I add a second parameterised test on SaveRefusalTest, so every existing refusal case also runs against an output that already has content. I prefer this to planting a file in the present refusal test, because that test has to keep showing that a refusal creates nothing. For the successful save I use a plain SaveTest, placed before saveAniFile_modelAndPicture_writesTheFile.

The old content in the success test has to be longer than the new file, otherwise a leftover tail could go unnoticed. Instead of guessing a length, I save once to a free path, keep those bytes as fresh, and fill the output with twice as many 'x' characters. After a second save with the same project and choices, the file must equal fresh. This assumes that building twice from one project gives the same bytes. That is probably so, since the builder fills the header from the same choices both times, although it does so in the project's live copy.

Take the noModel case. Today it starts with no out.ani and only shows that none appears. In the new test out.ani holds "an earlier save", the outcome is still NoModel, and the file must read back as those same bytes. With ModelRow 1 and a picture, a fresh file of n bytes is followed by an old one of 2n bytes, and the second save must leave exactly the n fresh bytes.

@@ -65,6 +65,18 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.bmp")});
 }
 
+// A file already at the output path keeps its bytes through a refusal.
+TEST_P(SaveRefusalTest, saveAniFile_missingChoice_keepsTheExistingFile) {
+  const RefusalCase& c = GetParam();
+  if (!c.picture) project_.PicFile[0].clear();
+  const QByteArray earlier("an earlier save");
+  WriteFile(Out(), earlier);
+  BuildChoices choices;
+  choices.ModelRow = c.modelRow;
+  EXPECT_EQ(SaveAniFile(Out(), project_, choices).Outcome, c.outcome);
+  EXPECT_EQ(ReadFile(Out()), earlier);
+}
+
 // Rows count from 0, so kModelCount is the first row past the models; noModelNoPicture lacks both
 // choices and must report the model.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +86,17 @@
                       RefusalCase{"rowBeyondTheModels", kModelCount, true, SaveOutcome::NoModel, u"请选择动画版本！"},
                       RefusalCase{"noPicture", 0, false, SaveOutcome::NoPictures, u"没有载入单色位图！"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The old file is twice as long as the new one, so a tail left behind would show.
+TEST_F(SaveTest, saveAniFile_longerExistingFile_replacesItWhole) {
+  BuildChoices choices;
+  choices.ModelRow = 1;
+  ASSERT_TRUE(SaveAniFile(Out(), project_, choices).Ok());
+  const QByteArray fresh = ReadFile(Out());
+  WriteFile(Out(), QByteArray(fresh.size() * 2, 'x'));
+  ASSERT_TRUE(SaveAniFile(Out(), project_, choices).Ok());
+  EXPECT_EQ(ReadFile(Out()), fresh);
+}
 
 TEST_F(SaveTest, saveAniFile_modelAndPicture_writesTheFile) {
   BuildChoices choices;
